When `Base64Decode` refuses a text, the `CodingError` carries only one fixed message. A caller cannot tell whether a character is foreign to Base64, a "=" stands in the wrong place, or a lone character is left at the end, nor where the damage is. For a long or line-wrapped value that means searching by eye. Please let the error carry the reason and the offset in the text as the caller passed it, line breaks counted. The message of `CodingError` itself, the texts that are accepted and the decoded bytes must stay as they are.

`Base64Decode` has two ways to fail today. `SextetOf` ends in `throw CodingError()` when a character matches none of its ranges, and `Base64Decode` throws the same object when the last group has shrunk to a single character. `CodingError` has only a default constructor with the message "Coding table entry not found.", so both failures look alike to whoever catches them.

The information is lost at the point of the throw. `SextetOf` receives one `char` and has no idea where it came from. `DecodeGroup` sees at most four characters, and it does not know which group of the text it holds. Only `Base64Decode` knows the whole text, and it neither tracks how many groups it has consumed nor passes that on.

There is a further complication: `Base64Decode` first copies the text into `clean` without CR and LF and decodes from that copy. An index into `clean` is therefore not an offset in what the caller passed. For a wrapped value the two drift apart by every line break before the damage. The caller holds only the original text, so that is the one in which the offset has to count.

Take "QUJD\r\nRE*G". `clean` becomes "QUJDRE*G", the first group decodes to "ABC", and the second group stops at "*". Today the result is a `CodingError` with the fixed message and nothing else. With the change the same `CodingError` also carries "Character 0x2A outside the alphabet at offset 8." The "*" has index 6 in `clean`, and the CR and LF before it bring it to offset 8 in the passed text.

The obvious idea is to put the detail into the message of `CodingError`. I decide against it, because the class belongs to the header and its text may be shown or compared elsewhere. The standard library offers a compatible route: `std::throw_with_nested` throws an object that derives from both `CodingError` and `std::nested_exception`. Every `catch (const CodingError&)` still matches and `what()` still returns the same text, while a caller that wants the reason calls `std::rethrow_if_nested` and reads the inner message.

`std::throw_with_nested` stores whatever exception is being handled at that moment. Called outside a handler, it would store nothing, and called while the caller is handling some unrelated exception, it would store that one. So the helper first throws a `std::invalid_argument` with the detail and calls `std::throw_with_nested(CodingError())` inside the matching handler. The nested exception is then always the detail from this decode. The only new header this needs is `<exception>`.

For the position, `SextetOf` returns -1 instead of throwing, and `DecodeGroup` checks for that before it casts the value to `std::uint32_t`. That order matters, because -1 cast to an unsigned number would fill `bits` with ones. `DecodeGroup` also receives the passed text and the index at which its group starts in `clean`, so it can name the failing character exactly. I prefer this to catching an exception in `Base64Decode` and searching again for the culprit, which would repeat the rules for what counts as damage.

Turning that index into an offset happens only on failure. A small function walks the passed text, skips line breaks and stops at the character with the wanted index. The alternative is a table of offsets built alongside `clean`, but every successful decode would pay for it. The walk must skip exactly the characters that the copying loop leaves out, so both use one shared test for CR and LF. If someone later ignores another character, the offsets stay right.

A "=" deserves its own wording, since it is not a foreign character to most readers. In "QQ==QQ==" the first group is not the last one, so its padding is never stripped and decoding stops at the first "=". Today that gives the bare `CodingError`; with the change the detail reads "Misplaced padding at offset 2." I avoid saying that something follows the padding, because "QQ======" fails in the same place although nothing but "=" comes after it.

The lone character is the third case. For "QUJDR===" the first group decodes to "ABC", the remaining "R===" is stripped to "R", and the size check throws. The detail becomes "Single character in the last group at offset 4." This check still runs before the last group is decoded, so a text consisting of just "*" is reported as a single character and not as one outside the alphabet. Both are true of it, and I keep the existing order of the checks.

The message shows the offending character as a hexadecimal byte, because it may be a space, a control character or one byte of a multibyte sequence, none of which reads well in a message. `QueryEscape` already writes upper-case hex from its own local digit table. I move that table next to `kAlphabet` and let a small function append the two digits for both uses. `QueryEscape` still writes "%" followed by the same two digits, so its output does not change.

For existing callers the difference is confined to what hangs on the exception. The settings code decodes stored values with `Base64Decode`, and the fuzz target checks that decoding an encoded text gives the text back; accepted input takes the same steps as before in both. The dynamic type of the thrown object is now a class derived from `CodingError`, which matters only to code that compares exact types, and I think it unlikely that any does. The comment above `SextetOf` speaks of throwing, so it has to be reworded.

A test should catch `CodingError`, check that `what()` is still the fixed message, then call `std::rethrow_if_nested` and compare the inner text. The three inputs above cover the three reasons, and the one with CR and LF pins the offset in the passed text. I would add a character from 0x80 up, to show that the hex digits come from an unsigned value. "QQ" and "QQ==" should both still decode to "A".

@@ -5,26 +5,82 @@
  */
 #include "core/PublicFunc.h"
 
+#include <exception>
+
 namespace qelv {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The padding character is outside the alphabet too, so a "=" anywhere but at the end of the text
-// throws.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void AppendHex(unsigned char c, std::string& out) {
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0x0f]);
+}
+
+// Returns -1 for a character outside the alphabet. The padding character is outside it too, so a
+// "=" anywhere but at the end of the text is refused.
 int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    throw CodingError();
+    return -1;
+}
+
+// The characters that Base64Decode leaves out before it forms groups.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Turns an index that does not count line breaks into an offset in `text`, which does.
+std::size_t OffsetInText(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsLineBreak(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// Throws a CodingError with its usual message and `detail` nested in it; a caller reads the detail
+// through std::rethrow_if_nested.
+[[noreturn]] void ThrowCodingError(const std::string& detail) {
+    // std::throw_with_nested takes along the exception being handled, so the detail has to be
+    // thrown first.
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(CodingError());
+    }
+}
+
+[[noreturn]] void ThrowBadCharacter(char c, std::size_t offset) {
+    std::string detail;
+    if (c == '=') {
+        detail = "Misplaced padding";
+    } else {
+        // In hex, since the character may be a blank or a part of a multibyte one.
+        detail = "Character 0x";
+        AppendHex(static_cast<unsigned char>(c), detail);
+        detail += " outside the alphabet";
+    }
+    detail += " at offset " + std::to_string(offset) + ".";
+    ThrowCodingError(detail);
 }
 
 // Decodes 2 to 4 characters into 1 to 3 bytes; the low bits that carry no whole byte are dropped.
-void DecodeGroup(std::string_view group, std::string& out) {
+// `text` is the whole input and `start` the index of the group in it, line breaks not counted;
+// both serve only to tell where a bad character stands.
+void DecodeGroup(std::string_view group, std::string_view text, std::size_t start,
+                 std::string& out) {
     std::uint32_t bits = 0;
-    for (char c : group) bits = bits << 6 | static_cast<std::uint32_t>(SextetOf(c));
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        int sextet = SextetOf(group[k]);
+        if (sextet < 0) ThrowBadCharacter(group[k], OffsetInText(text, start + k));
+        bits = bits << 6 | static_cast<std::uint32_t>(sextet);
+    }
     // Moves a short group up to the top of the 24 bits, so the shifts below fit each length. "QQ"
     // gives 16 << 6 | 16 = 0x410, then 0x410000, whose top byte is "A".
     bits <<= 6 * (4 - group.size());
@@ -79,25 +135,30 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
-        if (c != '\r' && c != '\n') clean.push_back(c);
+        if (!IsLineBreak(c)) clean.push_back(c);
     }
     std::string out;
     out.reserve(clean.size() / 4 * 3 + 3);
     std::string_view rest = clean;
+    // Index in `clean` of the first character of `rest`.
+    std::size_t start = 0;
     // Holds the last group of up to 4 characters back, because padding may stand only there.
     while (rest.size() > 4) {
-        DecodeGroup(rest.substr(0, 4), out);
+        DecodeGroup(rest.substr(0, 4), text, start, out);
         rest.remove_prefix(4);
+        start += 4;
     }
     while (!rest.empty() && rest.back() == '=') rest.remove_suffix(1);
     // One character carries 6 bits, too few for a byte.
-    if (rest.size() == 1) throw CodingError();
-    if (!rest.empty()) DecodeGroup(rest, out);
+    if (rest.size() == 1) {
+        ThrowCodingError("Single character in the last group at offset " +
+                         std::to_string(OffsetInText(text, start)) + ".");
+    }
+    if (!rest.empty()) DecodeGroup(rest, text, start, out);
     return out;
 }
 
 std::string QueryEscape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (char ch : text) {
@@ -106,8 +167,7 @@
             out.push_back(ch);
         } else {
             out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0f]);
+            AppendHex(c, out);
         }
     }
     return out;
